The scheduler tests for functions posted from other threads drive a scheduler that has no per-frame updates and no timers. They check the thread and each producer's order, but they cannot tell when in the frame a posted function runs. A scheduler that ran posted functions ahead of the frame's updates or timers would still pass. Extend both tests so that an update and a timer run in each frame, and check that the functions posted by the producers, and those posted from inside a posted function, run after both. Keep every existing check.

`Scheduler::update` is documented as running one frame in a fixed sequence: per-frame updates by priority, then timers, then posted functions. Game code that hands a result to the main thread can rely on that, because the function then sees the state the frame has just produced. The tests here are the ones that mix posting threads with a running main loop, so they are the natural place to pin that sequence down under contention.

At present they cannot do it. Both tests construct a `Scheduler` and call `update` in a loop, but they register nothing with it, so a frame consists only of draining the queue. The first test records `offMainThread` and the values in `seen`, and the second counts `ran` up to 400. None of these values depends on where in the frame the queue is drained.

Take a scheduler that drained the queue at the start of `update`. Producer 0 posts its function for `i` equal to 0, the next frame runs it first, `offMainThread` stays 0 and `seen[0]` receives 0. The first test is satisfied although the documented sequence is broken. With a per-frame update and a timer that leave marks, the same function finds both marks unset, a counter goes from 0 to 1, and an expectation that the counter is 0 fails. With the documented sequence, both marks are already set when the function looks, so the counter stays at 0.

I want the frame's work in one small `Ref` subclass, `FrameWork`, that both tests share. It has to derive from `Ref` because the scheduler's timers call a member function of a `Ref` target, and its own `update(float)` suits `scheduleUpdate` directly. Two separate marks matter: if the queue were drained between the updates and the timers, the update's mark would be set and the timer's would not, and `isDone` would still return false. An alternative is to have the frame's work and the posted functions append to one shared event list and inspect it afterwards. With 6 producers posting 2000 functions each, that list would be long and would need grouping by frame, whereas a check inside the function gives the answer at the moment it matters.

The marks have to belong to a single frame, otherwise the first frame would leave them set for good and later frames would prove nothing. `runFrame` therefore calls the scheduler and clears both marks once `update` returns. This also means that `isDone` is false between frames. Both main loops and the final catch-up call have to go through `runFrame`, since a direct `update` call would leave stale marks behind for the next frame.

The timer needs some care. A `TimerClock` only arms itself on its first tick and does not fire then, so a function running in that first frame would find the timer's mark unset although the scheduler is correct. I run one frame in the `FrameWork` constructor, before any producer thread exists, to get the arming out of the way. The interval is 0 and the repeat count is `TK_REPEAT_FOREVER`, so every later tick satisfies the clock's comparison of elapsed time against the interval. With a step of 1.0f / 60 the elapsed time is above 0, and in the second test, where the step is 0.0f, the elapsed time is 0 and the comparison is greater-or-equal, so the timer fires there too.

Lifetime is the other point. The scheduler does not retain its targets and expects a target to unschedule itself before it dies. The `FrameWork` destructor does that with `unscheduleAllForTarget`, and both tests declare the object after the scheduler, so it is destroyed first. This also holds when an `ASSERT_EQ` in the first test returns early. The threads are joined before the expectations, so no producer is still posting at that point.

The marks are plain `bool` members and the counters plain `int` variables, not atomics. They are touched only by the main loop and by functions the scheduler runs on the main thread, which is the same arrangement `seen` and `offMainThread` already use. If a scheduler did run a function on a producer thread, ThreadSanitizer would have one more access to flag, which suits the purpose of these tests.

In the second test I place the check in the inner function, the one posted from inside a posted function, because the first test already covers functions that come straight from a producer. I deliberately do not assert in which frame the inner function runs; the check holds for whichever frame that is, as long as the update and the timer have finished. The existing expectations stay as they are, including the total of 400 and the requirement that `frames` is above 0, and `frames` still counts only the frames of the loop.

@@ -9,8 +9,39 @@
 namespace tovik {
 namespace {
 
+// The frame's own work, which posted functions come after: a per-frame update and a timer, each
+// marking that it has run. Used on the main thread only.
+class FrameWork : public Ref {
+public:
+    explicit FrameWork(Scheduler& scheduler) : _scheduler(scheduler) {
+        _scheduler.scheduleUpdate(this, 0, false);
+        _scheduler.schedule(schedule_selector(FrameWork::tick), this, 0.0f, TK_REPEAT_FOREVER,
+                            0.0f, false);
+        // A timer's first frame only arms it; from here on it fires in every frame.
+        runFrame(0.0f);
+    }
+    ~FrameWork() override { _scheduler.unscheduleAllForTarget(this); }
+
+    void runFrame(float dt) {
+        _scheduler.update(dt);
+        _updated = false;
+        _ticked = false;
+    }
+    // True once both have run in the current frame, until that frame ends.
+    bool isDone() const { return _updated && _ticked; }
+
+    void update(float) { _updated = true; }
+    void tick(float) { _ticked = true; }
+
+private:
+    Scheduler& _scheduler;
+    bool _updated = false;
+    bool _ticked = false;
+};
+
 // Several producers post at once while the main loop keeps updating; every function must run
-// exactly once, on the main thread, in each producer's own order. Run under ThreadSanitizer too.
+// exactly once, on the main thread, in each producer's own order, after the updates and timers
+// of its frame. Run under ThreadSanitizer too.
 TEST(SchedulerThreadTest, FunctionsPostedFromManyThreadsRunOnTheMainThreadInPostingOrder) {
     constexpr int kProducers = 6;
     constexpr int kPostsEach = 2000;
@@ -21,6 +52,9 @@
     // Only touched on the main thread, by the posted functions themselves.
     std::vector<std::vector<int>> seen(kProducers);
     int offMainThread = 0;
+    int aheadOfFrameWork = 0;
+
+    FrameWork work(scheduler);
 
     std::atomic<bool> go{false};
     std::atomic<int> producersDone{0};
@@ -35,6 +69,9 @@
                     if (std::this_thread::get_id() != mainThread) {
                         ++offMainThread;
                     }
+                    if (!work.isDone()) {
+                        ++aheadOfFrameWork;
+                    }
                     seen[p].push_back(i);
                 });
             }
@@ -45,16 +82,17 @@
     go.store(true);
     int frames = 0;
     while (producersDone.load() < kProducers) {
-        scheduler.update(1.0f / 60);
+        work.runFrame(1.0f / 60);
         ++frames;
     }
     // Whatever was posted after the last frame above runs in the next one.
-    scheduler.update(1.0f / 60);
+    work.runFrame(1.0f / 60);
     for (auto& producer : producers) {
         producer.join();
     }
 
     EXPECT_EQ(offMainThread, 0);
+    EXPECT_EQ(aheadOfFrameWork, 0);
     for (int p = 0; p < kProducers; ++p) {
         ASSERT_EQ(seen[p].size(), static_cast<size_t>(kPostsEach)) << "producer " << p;
         for (int i = 0; i < kPostsEach; ++i) {
@@ -67,21 +105,29 @@
 // A posted function may post again without deadlock, from any thread, while the main loop runs.
 TEST(SchedulerThreadTest, PostingFromInsideAPostedFunctionDoesNotDeadlock) {
     Scheduler scheduler;
+    FrameWork work(scheduler);
+    int aheadOfFrameWork = 0;  // only touched on the main thread, by the inner functions
     std::atomic<int> ran{0};
     std::thread producer([&] {
         for (int i = 0; i < 200; ++i) {
             scheduler.performFunctionInTovikThread([&] {
                 ran.fetch_add(1);
-                scheduler.performFunctionInTovikThread([&] { ran.fetch_add(1); });
+                scheduler.performFunctionInTovikThread([&] {
+                    if (!work.isDone()) {
+                        ++aheadOfFrameWork;
+                    }
+                    ran.fetch_add(1);
+                });
             });
         }
     });
     while (ran.load() < 400) {
-        scheduler.update(0.0f);
+        work.runFrame(0.0f);
     }
     producer.join();
-    scheduler.update(0.0f);
+    work.runFrame(0.0f);
     EXPECT_EQ(ran.load(), 400);
+    EXPECT_EQ(aheadOfFrameWork, 0);
 }
 
 }  // namespace
